The eigenvalue buckling enumeration never covers a roof of category H, where the imposed load combines with neither snow nor wind. It applies psi0 to every accompanying action, so it would also judge such a roof by arrangements the rule forbids. The enumeration should follow this rule independently and check random category H roofs as well, and a failure description should show when a beam is such a roof.

For each permanent factor, leading action and subset of loaded span cases, the enumeration multiplies the leading action by GamaQ and every other one by GamaQ times its psi0. The only reason it rejects an arrangement here is that the leading action is missing from it. It never reads KrovKategorijeH, although TUlaz carries that flag and FaktoriPsi in Kombinacije.h sets the corresponding factors to zero. The beams are described as random ones, ones with point loads and ones with partial loads, so no family is dedicated to roofs. A mistake in how the buckling check treats such a roof would go unnoticed by this test.

Adding roofs to the beams is not enough, because the reference would then be wrong. Take one span with q = 4 and s = 2 kN/m, GamaQ = 1.5 and psi0 of snow 0.5. With the imposed load leading and both placed, the present factors are 1.5 and 0.75, which gives 7.5 kN/m of variable load. On a category H roof that arrangement is not allowed, and the worst variable load is 6.0 kN/m from the imposed load alone. The present enumeration would demand the utilisation of 7.5 kN/m, and a correct program would fail the lower bound.

I could take the factors from FaktoriPsi, but then the test would share the rule with the code it checks, and an error there would cancel out. The arrangements are meant to be enumerated here on their own, so I state the rule again in its own form: an arrangement is dropped when an accompanying action is the imposed load, or when the imposed load leads and anything else is placed. Dropping it loses nothing compared with a zero factor, because the same subset without the excluded action is enumerated anyway. It also avoids solving identical diagrams twice. Snow and wind still accompany each other with psi0, and when vodece is -1 the mask is empty, so the rule is never consulted.

The rule only matters where the imposed load meets snow or wind. A random span may come without one of them, so each roof span that lacks imposed load or snow is given some. The roofs get a generator of their own, as the other families do, and are appended at the end, so the existing beams and their places in the list stay as they are. Twenty-four roofs keep the extra work small, and they divide evenly among eight parts.

The existing bounds pin down both directions. The upper bound catches a program that still combines imposed load with snow, and the 0.5 % lower bound catches one that drops too much, such as wind beside snow. Opis has to print the flag, since a failing roof could not otherwise be rebuilt from its message. The opening comment and the one that counts the beams need to mention roofs too.

@@ -5,7 +5,8 @@
 // arrangement gives, and never more than some arrangement gives. The
 // arrangements are enumerated here on their own: both factors of the
 // permanent action, each variable action leading (gamma_Q) with the others
-// accompanying (gamma_Q psi0), every subset of the loaded span cases. Each
+// accompanying (gamma_Q psi0), every subset of the loaded span cases (on a
+// roof of category H none that joins the imposed load with snow or wind). Each
 // span's diagram is rebuilt by statics from the support moments of the
 // per-case finite-element results, and EN 1993-1-1 6.3.2.3 is applied here
 // too; only the critical factor of a segment comes from the solver, itself
@@ -135,15 +136,21 @@
                 std::fill(f.begin(), f.end(), 0.0);
                 f[0] = gamaG;
                 bool imaVodece = vodece < 0;
+                bool dopusten = true;
                 for (int k = 0; k < m; ++k)
                     if (maska >> k & 1) {
                         const int c = opterecen[static_cast<std::size_t>(k)];
                         const int a = (c - 1) / n;
                         f[c] = u.GamaQ * (a == vodece ? 1.0 : psi[a]);
                         imaVodece = imaVodece || a == vodece;
+                        // EN 1991-1-1 3.3.2(1): on a roof of category H the
+                        // imposed load (action 0) stands alone.
+                        if (u.KrovKategorijeH && a != vodece && (a == 0 || vodece == 0))
+                            dopusten = false;
                     }
-                // The leading action must be present.
-                if (!imaVodece) continue;
+                // The leading action must be present, and the actions placed
+                // must be allowed together.
+                if (!imaVodece || !dopusten) continue;
                 ++rez.Kombinacija;
                 for (int i = 1; i <= n; ++i) {
                     double ML = 0, MD = 0, p = 0, pV = 0;
@@ -285,7 +292,7 @@
     std::ostringstream o;
     o << "profil " << u.Serija << "/" << u.ProfilIdx << " celik " << u.Celik << " upeto "
       << u.LijeviUpet << u.DesniUpet << " vl.t. " << u.VlastitaTezina << " Lcr " << u.Lcr
-      << " hvatiste " << u.HvatisteOpterecenja << " polja:";
+      << " hvatiste " << u.HvatisteOpterecenja << " krov H " << u.KrovKategorijeH << " polja:";
     for (int i = 1; i <= u.BrojPolja; ++i) {
         const TPolje& p = u.Polja[i];
         o << " {" << p.L << ", " << p.g << ", " << p.q << ", " << p.s << ", " << p.w << "}";
@@ -361,9 +368,11 @@
     }
 }
 
-// The beams of the enumeration: 200 random ones, 40 with point loads and 30
-// with partial loads, each family from a generator of its own.
+// The beams of the enumeration: 200 random ones, 40 with point loads, 30
+// with partial loads and 24 roofs of category H, each family from a generator
+// of its own.
 std::vector<TUlaz> GredeNabrajanja() {
+    constexpr int BrojKrovova = 24;
     constexpr int BrojGreda = 200;
     constexpr int BrojGredaSaSilama = 40;
     constexpr int BrojGredaSDjelomicnim = 30;
@@ -385,6 +394,19 @@
         TUlaz u = SlucajnaGreda(gd);
         DodajDjelomicna(gd, u);
         if (gd() % 2) DodajSile(gd, u);
+        grede.push_back(u);
+    }
+    // And roofs of category H, every span with imposed load and snow, so that
+    // the rule keeping them apart matters.
+    std::mt19937 gk(20261220);
+    for (int k = 0; k < BrojKrovova; ++k) {
+        TUlaz u = SlucajnaGreda(gk);
+        u.KrovKategorijeH = true;
+        for (int i = 1; i <= u.BrojPolja; ++i) {
+            TPolje& p = u.Polja[i];
+            if (p.q == 0) p.q = Zaokruzi(Slucajno(gk, 0.5, 8), 0.1);
+            if (p.s == 0) p.s = Zaokruzi(Slucajno(gk, 0.5, 4), 0.1);
+        }
         grede.push_back(u);
     }
     return grede;
